While a test waits in waitFor(), the calling thread runs at full speed even when there is nothing to do, so it keeps a core busy that the decoder and render threads under test could use. Make the wait idle instead. A thread with a Qt event loop should carry on promptly when an event is queued to it or when a collector records a frame or a geometry. For any other change, and on a thread without an event loop, noticing it a few milliseconds later is fine. Timeouts, return values and the collected records must stay as they are.

The loop in waitFor() tests done(), checks the elapsed time, calls processEvents with QEventLoop::AllEvents and a limit of 5, and then yields. The 5 looks like a pause, but it is only an upper bound on how long pending events may be handled. When the queue is empty, the call returns at once. The yield does not sleep either: it only offers the processor to another runnable thread. An idle wait is therefore a busy loop.

That matters here because the waiting thread competes with the threads it waits for. The pictures come from decoders and their render threads, and a test can wait for thousands of milliseconds. On a machine with few cores, the spinning makes the awaited frame arrive later and eats into the timeout.

The simplest cure is a fixed sleep_for in place of the yield. I don't want that on a thread with an event loop, because a notice may be queued to that very thread. While the thread is in a plain sleep, the queued call stays undelivered, and a producer can publish a newer picture over the pending one in the meantime. A test that counts frames would then become more sensitive to timing. A condition variable signalled by the collector has the same weakness, because a queued Qt call does not signal it.

So the thread should sleep inside its own event dispatcher. With QEventLoop::WaitForMoreEvents, processEvents blocks until something arrives, and a queued call ends the block by itself. The overload that takes a time limit ignores that flag, so I have to use the one without a limit and bound the sleep in another way. A QTimer that fires every kRecheckMs, which is 2, does this. It needs no slot, because the timer event alone makes the dispatcher return.

The timer is also what keeps arbitrary conditions working. done() is any function, and the cable session test waits on media::frameIsLandscape, which is a plain atomic. Storing to an atomic wakes nobody, so such a condition has to be looked at again periodically. Today the loop sees the change almost immediately, whereas from now on it can take about 2 ms plus scheduling delay. For timeouts in the thousands of milliseconds this is harmless. If a bench calls waitFor() inside a section that it times, that use still has to be checked.

Records made directly on a render thread need a wake of their own, because they post no event to the waiting thread. QAbstractEventDispatcher::wakeUp() is thread-safe and does exactly this. EventSleeper registers the dispatcher of its thread in a file-level list under sleepersMutex and removes it in its destructor, and wakeSleepers() goes through the list under the same mutex. A dispatcher is therefore never woken after its wait has ended. The list holds one entry per wait, so a waitFor() nested in an event handler adds a second entry for the same dispatcher, and its destructor removes just one.

A lost wake-up is the classic risk, so the order matters. The collector first stores the record and then wakes. If the record is stored before done() runs, done() sees it. If it is stored after done() has returned false, the wake stays pending in the dispatcher, and the next processEvents returns without blocking. Should a platform dispatcher swallow a wake anyway, the timer limits the damage to one interval.

The wake happens after mutex_ is released, both in applyDecoderGeometry() and in takePublishedFrame(). A woken thread usually calls an accessor that needs mutex_, so waking it earlier would only make it block again. It also means that mutex_ and sleepersMutex are never nested. takePublishedFrame() wakes only when it has recorded a frame, since an exchange without a usable picture changes nothing that a test could query.

Some threads have no dispatcher, for instance when no QCoreApplication exists or when the thread was not started by Qt. No event can be delivered there, so EventSleeper falls back to sleep_for with the same 2 ms. A collector record does not cut that sleep short; it is seen at the next look. I accept this, because the only cost is a small delay.

Take waitFor() with timeoutMs 3000 and a frame that a render thread records after 40 ms. Under the present lines, the loop runs flat out for those 40 ms and returns true. Under the new lines, the thread wakes roughly 20 times for the timer, is then woken by the record, and returns true. With timeoutMs 0 and a condition that stays false, the present loop spins until elapsed() reaches 1 and returns false. The new loop sleeps for up to about 2 ms, handles whatever events arrive, and also returns false. The elapsed check and the final done() call stay as they are, so a wait can overrun its timeout by about one interval.

A test should pin down that a call queued to the waiting thread is delivered during the wait, that a record made on another thread ends it, and that a plain atomic set elsewhere is noticed. It should also cover a condition that never holds, which must return false no earlier than the timeout. I would not assert processor use, because that depends on the machine.

@@ -3,27 +3,89 @@
  * query from another thread. A notice enters through the Qt slot or the sink call, and both lead
  * to the same swap and copy. Tests poll the records through waitFor(), which also runs the calling
  * thread's events; without that, calls queued to that thread would not arrive while it waits.
+ * Between two looks the thread sleeps in its event dispatcher, and a new record wakes it.
  */
 #include "media/tests/support/FrameCollector.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include "media/frames/FrameExchange.h"
 #include "media/tests/support/FrameIndexPattern.h"
 
 namespace media::testing {
 
+namespace {
+
+// The longest sleep between two looks at a condition. It counts for conditions that change without
+// an event or a new record, such as an atomic that a render thread writes.
+constexpr int kRecheckMs = 2;
+
+std::mutex sleepersMutex;
+std::vector<QAbstractEventDispatcher*> sleepers;  // guarded by sleepersMutex
+
+// Ends the sleep of each registered thread; one that is awake skips its next sleep instead.
+void wakeSleepers() {
+    std::lock_guard<std::mutex> lock(sleepersMutex);
+    for (QAbstractEventDispatcher* dispatcher : sleepers) {
+        dispatcher->wakeUp();
+    }
+}
+
+// Lets the calling thread sleep until an event, a wakeSleepers() call or kRecheckMs. A thread
+// without an event dispatcher receives no events and always sleeps for kRecheckMs.
+class EventSleeper {
+public:
+    EventSleeper() {
+        if (QCoreApplication::instance() != nullptr) {
+            dispatcher_ = QAbstractEventDispatcher::instance();
+        }
+        if (dispatcher_ != nullptr) {
+            recheck_.setTimerType(Qt::PreciseTimer);
+            recheck_.start(kRecheckMs);
+            std::lock_guard<std::mutex> lock(sleepersMutex);
+            sleepers.push_back(dispatcher_);
+        }
+    }
+    ~EventSleeper() {
+        if (dispatcher_ != nullptr) {
+            std::lock_guard<std::mutex> lock(sleepersMutex);
+            sleepers.erase(std::find(sleepers.begin(), sleepers.end(), dispatcher_));
+        }
+    }
+
+    void sleep() {
+        if (dispatcher_ != nullptr) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRecheckMs));
+        }
+    }
+
+private:
+    QAbstractEventDispatcher* dispatcher_ = nullptr;
+    QTimer recheck_;  // its events bound the sleep in the dispatcher
+};
+
+}  // namespace
+
 FrameCollector::FrameCollector(bool keepBytes) : keepBytes_(keepBytes) {
 }
 
 void FrameCollector::applyDecoderGeometry(const SourceGeometry& geometry, bool, bool) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    geometry_ = geometry;
-    geometryCount_.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        geometry_ = geometry;
+        geometryCount_.fetch_add(1);
+    }
+    wakeSleepers();
 }
 
 void FrameCollector::requestWindowSize(int, int) {
@@ -57,8 +119,11 @@
     // The width is still 0 when the exchange held no usable picture, and nothing is recorded. A
     // picture with an unreadable index is recorded, with index -1.
     if (frame.width > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        frames_.push_back(std::move(frame));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            frames_.push_back(std::move(frame));
+        }
+        wakeSleepers();
     }
 }
 
@@ -85,16 +150,14 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    EventSleeper sleeper;
     while (!done()) {
         if (timer.elapsed() > timeoutMs) {
             // Asks once more, since the condition may have come true after the loop last tested
             // it.
             return done();
         }
-        if (QCoreApplication::instance() != nullptr) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        std::this_thread::yield();
+        sleeper.sleep();
     }
     return true;
 }
